A presorted label job can print a separator label for a group that has no record to print, for example when the address filter or the records have changed since the order file was written. That wastes labels, puts misleading headings among the mail pieces, and can end with "Nothing was printed" although separators came out. A separator should be printed only when a record label of its group follows it, and the separator count should agree.

A presorted job must also be refused, with a message naming the file, when its order file opens but cannot be read completely. Today such a job runs on whatever was read.

In presort mode the engine walks `order_`, a list of pairs made from the order file: a separator flag and a text. `nextPresortEntry()` takes one entry per step. When the entry is a separator, it stores the text, sets `separatorPending_` and returns true as soon as `records_.first()` finds any record of the job. It never looks at the keys that come after the separator, so the label is committed before anyone knows whether the group has a record.

The keys are handled more carefully. `seekZipKey()` decides whether a key has a record of the job, and a key without one is skipped. The separator above such keys has already been printed by then, because the loop in `run()` calls `nextPresortEntry()` for the next entry only after the separator label is on the sheet. This ordering is the cause of the stray labels.

Take an order file with the lines "** 5-digit 12345", "12345", "** 3-digit 234", "23401", "** Unknown" and "99999", and a job with one record for 12345, one for 99999 and none for 23401. The present code fills five positions: separator, record, the 3-digit separator, the Unknown separator, record. `separators` is 3 and `labels` is 2. The 3-digit heading stands directly in front of the Unknown heading with no mail piece between them.

A second input shows the contradiction in the result. The order file holds only "** 5-digit 12345" and "12345", and the job's single record has another ZIP. `records_.first()` succeeds on that unrelated record, so one separator is printed. Then the seek for 12345 fails and the job ends with `labels` 0 and `separators` 1. The check at the end tests `labels` alone, so the job also gets the nothing-presorted message, although a sheet has been used.

The remedy is to delay the decision. Within one call of `nextPresortEntry()` I remember the latest separator line in a local pointer, `heading`, and keep reading. Once a key is found, the remembered text becomes `separatorText_` and `separatorPending_` is set. If another separator comes first, it takes the place of the old one. If the order runs out, the remembered separator is dropped and `toEnd()` stops the loop. The pointer is safe because `order_` does not change during the walk.

The first example then fills four positions: the 5-digit separator, its record, the Unknown separator and its record, with `separators` 2. In the second example the seek fails, the order is used up, nothing is drawn and `separators` is 0. The message that nothing was printed is now true. I leave its wording alone, because tests compare against `nothingPresortedMessage()` and the wording is not what this task is about.

One alternative is to check the whole order against the table before printing and discard the empty groups in advance. That would seek every key twice and make the user wait before the first label. It would also leave a gap between the check and the printing in which a shared table can change. Looking ahead only as far as the next key with a record needs no second pass, and the record it finds is the one that gets printed.

The look-ahead changes what is current while a separator is printed. At present the table stands on the first record of the job, only so that `atEnd()` is false and the loop goes on. With the new walk it stands on the record that the separator announces. After the separator the loop must therefore not move at all, and the next pass prints that record. So I clear `separatorPending_` right after `printSeparator()` and continue when the label was not a record label. `recordLabel` has to be taken from `separatorPending_` before that flag is cleared.

Dropping the jump to the first record also saves work. `first()` has to settle on a record that belongs to the job, so each separator probably costs at least one extra read, and more when deleted records sort to the front. The seek that replaces it is needed for the key anyway. It must leave `atEnd()` false after a hit, and the present loop already depends on that whenever a key line leads straight to a record.

The step from one record to the next of the same key sits in `run()` today, in the condition that compares `zipKey()` with `currentKey_`. I move it to the start of `nextPresortEntry()`, so that function answers the single question of which record comes next. `currentKey_` is empty before the first key is found, so the first call goes straight to the order file. `seekZipKey("")` never succeeds, so `currentKey_` cannot become empty after a hit. The end of the loop then has one call for each mode.

Several cases follow from this. Keys before any separator print without a heading, as now. If the first key under a separator has no record but the second has one, the separator is still printed, ahead of the second key's record. A further key of the same group gets no second separator, because `heading` starts as null in each call. A cancel during a separator still returns before the table moves again. Copies are unaffected, because a presorted job has `copies` set to 1 and `printedOfRecord` stays 0 across a separator.

The other half concerns where the order comes from. The present code checks only whether the file opens and passes the result of `readAll()` directly to `parseOrderFile()`. `QFile::readAll()` does not signal an error through its return value; it simply returns the bytes it has. An order that breaks off halfway would therefore print the first groups, leave out the rest and end as a completed job. With separators now tied to records, nothing on the sheets would hint at the missing groups.

I put the reading into a small file-local function, `readOrder`, which returns the reason for refusing the job, or an empty string. A file that does not open keeps the message from `cannotOpenFileMessage()`. A read error, taken from `file.error()`, gives "Cannot read file" followed by the path. Both lead to the `Refused` outcome, and this happens before the first canvas call in `run()`. An order file that is merely empty is not an error and still ends with the nothing-presorted message. The function stays local because no other code needs it and the class interface need not change.

Tests should run the two examples above and check `separators`, `labels` and the drawn texts. They should also cover a group whose first key is missing, an empty group at the very end of the order, two separators in a row, and a cancel right after a separator with `reads()` compared before and after. For the job with no matching record, `pages` should be 0 along with the message. The read error is harder to provoke; it needs a path that opens but fails on reading, which depends on the platform.

@@ -5,13 +5,16 @@
  * anything when jobProblem() or the order file fails. It then resets the design counters and
  * loops: advance to the next chosen position, print a record label or a presort separator, handle
  * the progress answer, then either repeat the record for another copy or move to the next record.
- * In presort mode the records are not walked in table order; nextPresortEntry() moves through the
- * parsed order file, seeking each ZIP key and handing over separator texts. The status and message
- * texts used by the print status window are built here too.
+ * In presort mode the records are not walked in table order; nextPresortEntry() goes through the
+ * records of one ZIP key after another, as the parsed order file lists the keys. A separator label
+ * is printed only ahead of a record: a group whose keys have no record of the job gets none. The
+ * status and message texts used by the print status window are built here too.
  */
 #include "labels/LabelEngine.h"
 
 #include <QFile>
+
+#include <utility>
 
 #include "designobjects/DesignSurface.h"
 #include "mailing/Presort.h"
@@ -180,6 +183,27 @@
 
 // ---------------------------------------------------------------- engine
 
+namespace {
+
+// One line of the order file as the engine keeps it: whether it is a separator, and its text.
+using OrderEntry = std::pair<bool, std::string>;
+
+// Appends the lines of the order file to `order`, in file order. Returns why the job has to be
+// refused; empty when the whole file was read. An order that breaks off is refused as well: the
+// job would leave out every group after the break and still look complete.
+QString readOrder(const QString& path, std::vector<OrderEntry>& order) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return cannotOpenFileMessage(path);
+    const QByteArray bytes = file.readAll();
+    // readAll() hands over what it got before an error, so only error() tells a short read from
+    // a short file.
+    if (file.error() != QFile::NoError) return QStringLiteral("Cannot read file %1").arg(path);
+    for (const auto& line : mailing::parseOrderFile(bytes)) order.emplace_back(line.separator, line.text);
+    return {};
+}
+
+}  // namespace
+
 LabelEngine::LabelEngine(LabelJob job, LabelDesign& design, LabelRecords& records, printing::PageCanvas& canvas)
     : job_(std::move(job)), design_(design), records_(records), canvas_(canvas) {}
 
@@ -210,28 +234,39 @@
     canvas_.textRect(QRectF(x, y, w, h), QPointF(x + 0.15, y + h / 3), separatorText_);
 }
 
+// Moves a presorted job to its next record: first on among the records of the current key, then
+// through the order file to the next key that has a record of the job. A separator passed on the
+// way is due before that record, which is already current while the separator is printed. False,
+// with the records at their end, when the order file is used up.
 bool LabelEngine::nextPresortEntry() {
+    // No key is current until the first one has been found.
+    if (!currentKey_.empty() && records_.next() && records_.zipKey() == currentKey_) return true;
+
+    // The last separator line passed in this call. It is only remembered here, because whether its
+    // group has anything to print is known once one of its keys is found.
+    const std::string* heading = nullptr;
     while (orderNext_ < order_.size()) {
         // The index advances before the entry is used, so each entry of the order file is used
         // once.
         const auto& [separator, text] = order_[orderNext_++];
         if (separator) {
+            // A separator still remembered from before had no record below it and is dropped.
+            heading = &text;
+            continue;
+        }
+        // A key without a record of the job is skipped.
+        if (!records_.seekZipKey(text)) continue;
+        // The key is stored folded, so it matches zipKey() on the records that follow.
+        currentKey_ = store::toUpper1252(text);
+        if (heading) {
             // Separator text is converted from the table's codec, so it prints in the same
             // characters as the records.
-            separatorText_ = QString::fromStdString(records_.table().codec().toUtf8(text));
+            separatorText_ = QString::fromStdString(records_.table().codec().toUtf8(*heading));
             separatorPending_ = true;
-            // The loop goes on while the table has a record to stand on.
-            if (records_.first()) return true;
-            separatorPending_ = false;
-            return false;
-        }
-        if (records_.seekZipKey(text)) {
-            // The key is stored folded, so it matches zipKey() on the records that follow.
-            currentKey_ = store::toUpper1252(text);
-            return true;
-        }
-        // A key without a record of the job is skipped.
-    }
+        }
+        return true;
+    }
+    // A separator remembered up to here has no record below it either and is not printed.
     records_.toEnd();
     return false;
 }
@@ -250,15 +285,12 @@
     if (job_.presort) {
         // A presorted job prints each record once, in the order of the groups.
         copies = 1;
-        QFile file(job_.orderFile);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // nextPresortEntry() walks these entries in file order.
+        if (const QString problem = readOrder(job_.orderFile, order_); !problem.isEmpty()) {
             result.outcome = LabelResult::Outcome::Refused;
-            result.message = cannotOpenFileMessage(job_.orderFile);
+            result.message = problem;
             return result;
         }
-        // Each parsed line is kept as a separator flag and its text, for nextPresortEntry() to
-        // walk in file order.
-        for (const auto& line : mailing::parseOrderFile(file.readAll())) order_.emplace_back(line.separator, line.text);
     }
 
     canvas_.setBrush(0x000000, printing::BrushStyle::Clear);
@@ -269,8 +301,9 @@
     canvas_.setStatusPattern(runningStatusPattern(job_.preview));
     design_.resetCounters();
 
-    // A presorted job starts at the first useful order entry. Otherwise the job starts at the
-    // first belonging record at or after where the table stands.
+    // A presorted job starts at the first record the order file leads to, with the separator of
+    // its group waiting when there is one. Otherwise the job starts at the first belonging record
+    // at or after where the table stands.
     if (job_.presort) nextPresortEntry();
     else records_.settle();
 
@@ -281,9 +314,11 @@
         // label follows.
         advancePosition();
         const LabelOrigin at = labelOrigin(job_.setup, position_);
-        bool recordLabel = false;
+        const bool recordLabel = !separatorPending_;
         if (separatorPending_) {
             printSeparator(at.x, at.y);
+            // The record it announces is already current and takes the next position.
+            separatorPending_ = false;
             ++result.separators;
         } else {
             design_.refreshData();
@@ -293,7 +328,6 @@
             if (printedOfRecord == 0) ++result.records;
             ++printedOfRecord;
             ++result.labels;
-            recordLabel = true;
         }
         // Input is handled before anything else is read: a cancel reads no
         // further record and sends nothing to the device.
@@ -311,25 +345,22 @@
             continue;
         case LabelProgress::Answer::Go: break;
         }
+        // A separator label prints once, and the table does not move after it: the record it
+        // announces has not been printed yet.
+        if (!recordLabel) continue;
         // A record label is repeated on the next positions until it has been printed `copies`
-        // times: with copies = 3 the same record takes three positions before the table moves. A
-        // separator label always prints once.
-        if (recordLabel && printedOfRecord < copies) continue;
+        // times: with copies = 3 the same record takes three positions before the table moves.
+        if (printedOfRecord < copies) continue;
         printedOfRecord = 0;
-        if (!job_.presort) {
-            records_.next();
-        } else if (separatorPending_) {
-            separatorPending_ = false;
-            nextPresortEntry();
-        } else if (!records_.next() || records_.zipKey() != currentKey_) {
-            nextPresortEntry();
-        }
+        if (job_.presort) nextPresortEntry();
+        else records_.next();
     }
 
     // A job that never started a page reports 0 pages.
     result.pages = canvas_.started() ? canvas_.pageNumber() : 0;
-    // A stopped job does not get the nothing-presorted message, because its outcome is no longer
-    // Completed.
+    // A completed job without a record label has printed no separator either, so the message that
+    // nothing was printed holds for the whole job. A stopped job does not get it, because its
+    // outcome is no longer Completed.
     if (job_.presort && result.labels == 0 && result.outcome == LabelResult::Outcome::Completed)
         result.message = nothingPresortedMessage();
     // A failure to end the device job overrides any earlier outcome and message.
